When images are augmented, process_knn_results keeps the edge of every pair of feature rows in top_k until the last query row is read, and only then reduces the list to one edge per image pair. The list therefore grows with the number of rows times k, although most of those edges are repeats that get dropped, and one large sort has to work through all of them. Memory during an augmented run should follow the number of distinct image pairs instead. The resulting edges, their order and the reported extremes must stay exactly as they are today.

In process_knn_results the loop runs over query rows, and each row appends its surviving results to top_k through add_edge. When r.per_image is above 1, several query rows stand for the same image, and several labels of one row can divide down to the same neighbour image g. The same pair (from, g) is therefore appended many times. The repeats are removed by a single call to keep_best_edge_per_pair, made after the loop has read all nq rows.

The result is correct but the cost falls in the wrong place. Take 1,000,000 images with 4 rows each and k of 10. That is 40,000,000 results, and apart from results that are skipped, each one becomes an edge. A knn_edge holds four 64-bit integers and a float, normally 40 bytes, so the list can approach 1.6 GB before anything is dropped. The stable_sort inside keep_best_edge_per_pair then works on the whole range and usually allocates a buffer of its own. Erasing elements does not release a vector's capacity either, so the caller is left holding the large allocation.

What makes a better approach possible is the order of the queries. The image of query row i is (i + r.from_shift) / r.per_image, which never decreases as i grows. All rows of one query image are therefore consecutive, and once the loop reaches the next image, no later row of the call can add an edge with the earlier from. The repeats of an image can be settled as soon as its last row is read.

So I make the outer loop advance by image. For a starting row i it computes from as today, and then end, the first row that no longer belongs to that image: (from + 1) * r.per_image - r.from_shift, capped at nq. It appends the edges of rows i up to end, reduces just that tail of top_k, and continues at end. The list then holds one edge per pair for the finished images, plus the raw edges of the image in progress, which number at most r.per_image times k.

I considered a hash map from image pair to best value. It would avoid the repeats too, but it needs more memory per pair, and its iteration order would have to be sorted back, because equal distances in the final list keep their order of insertion. Reducing the tail of top_k keeps the existing sort-and-unique method and gives that order without extra work. A separate scratch vector per image would also do the job, but it only adds a copy.

The order needs care. Today the reduced edges are sorted by from, then by to, before the final sort by distance. In the new loop each image's tail is sorted by to, and images are handled in increasing from, so the concatenation has the same order. Because the final stable_sort receives the same sequence, it returns the same list, including the order of ties. Edges that were in top_k before the call lie ahead of the first position passed to the reduction, so they stay untouched until that final sort, as now.

Here is a small example with the cosine metric: two images, two rows each, a self-search and k of 3. Row 0 has labels 0, 2, 3 with values 1.0, 0.9, 0.8, and row 1 has labels 1, 3, 2 with values 1.0, 0.95, 0.7. Labels 0 and 1 belong to image 0 itself and give no edge. The other four results all become the pair (0, 1), with values 0.9, 0.8, 0.95 and 0.7. If rows 2 and 3 mirror this, they give four edges for the pair (1, 0).

Under the present lines top_k grows to eight edges, which are sorted together and cut to two, both with 0.95. Under the new lines image 0 adds four edges and is cut to one with 0.95 at once. Image 1 then brings the list to five, and the reduction leaves two. The final list is the same, (0, 1) ahead of (1, 0) because the values tie, but the peak is five edges instead of eight, and the gap widens with every further image.

The extremes must not move by accident. Today add_edge receives min_sim and max_sim for each edge as it is appended, before any repeat is dropped, so in the example 0.7 reaches min_sim even though no final edge carries it. I keep passing them at the same point, so the caller sees the same numbers. Narrowing them to the surviving edges would be a visible change that this work has no reason to make.

The boundaries of end need checking. Since from is a rounded-down quotient, (from + 1) * r.per_image is always greater than i + r.from_shift, so the subtraction cannot wrap below zero and end is always greater than i. The loop therefore always advances. If nq stops partway through an image, the cap at nq ends the last group early. With r.per_image equal to 1, each group is a single row and no reduction runs, so ordinary searches take the same path as before. The search service passes one query with first_k of 0, which is simply one short group.

A bad query image is now skipped as a whole group instead of row by row, which comes to the same thing because the test depends only on from. The rule that drops the query image's own copies depends only on r.per_image and run_mode, so I compute it once in current_rules as own_copies. The self-search choice of the position to leave out still applies only to unaugmented runs, and it still looks at the labels of the single row i.

With the loop regrouped, the work for one row moves into its own function, add_row_edges. It would need many loose arguments, and edge_value already takes eight, so I put what the caller hands over into a small knn_input struct. edge_value then reads its value and label from there. Its log texts stay the same, including the position, which is still printed as an int.

One check goes away with the move: the comparison of pos against kk * actual_num_images. The row is below nq and p is below k by the loop bounds, so pos is always below that product for any array that can exist, and the check could never fire. The check that actual_num_images is above zero stays, so an empty query set still returns 1 before anything is read. For k of 0 or less, add_row_edges returns at once, just as the inner loop did nothing before.

A test should pin the outcome rather than the memory use. I would use the example above and expect two edges of 0.95 in the order (0, 1), (1, 0), with min_sim at 0.7. Useful variants are a distance metric, where the smallest value must win, an nq that ends in the middle of an image, a bad image between two good ones, and a top_k that already holds an edge for the same pair, which must survive beside the new one. Test queries with a nonzero from_shift deserve a case as well, because end depends on that shift.

@@ -13,9 +13,21 @@
 struct edge_rules {
     bool cosine = false;          // the cosine repairs apply
     bool self_search = false;     // the queries are rows of the index
+    bool own_copies = false;      // rows of the query's own image are found and give no edge
     uint64_t from_shift = 0;      // test queries are numbered after the train rows
     uint64_t per_image = 1;       // feature rows per image
     uint64_t first_bit = 0;       // the image that bad bit 0 belongs to
+};
+
+// What the caller hands over: the raw results (k per query row, row-major),
+// the bad bits and the bound of the neighbour images.
+struct knn_input {
+    uint64_t nq;
+    int k;
+    const float* distances;
+    const int64_t* labels;
+    const std::vector<bool>& bad;
+    uint64_t ntotal;
 };
 
 edge_rules current_rules(int first_k) {
@@ -25,6 +37,8 @@
     r.self_search = first_k == 1;
     r.from_shift = test_dir.empty() ? 0 : num_images_augs;
     r.per_image = rows_per_image();
+    // The search service's query is none of the indexed images.
+    r.own_copies = r.per_image > 1 && run_mode != RUN_SEARCH;
     // Run mode 3 keeps bits for its test images only: the stored run's failed
     // images never entered its index.
     r.first_bit = run_mode == RUN_NNF_SEARCH_IMAGE_DIR ? num_images : 0;
@@ -49,19 +63,19 @@
 
 // The value an edge gets, or false when the pair leaves no edge. NaN is
 // skipped for every metric (it would make the sort undefined).
-bool edge_value(const edge_rules& r, uint64_t i, int p, int64_t label, uint64_t nq, int k, float value,
-                float& out) {
+bool edge_value(const edge_rules& r, const knn_input& in, uint64_t i, int p, float& out) {
+    const uint64_t pos = i * static_cast<uint64_t>(in.k) + static_cast<uint64_t>(p);
+    float value = in.distances[pos];
     if (std::isnan(value)) {
         log_message(LOG_WARNING, "Found nan distance on %llu %llu\n", static_cast<unsigned long long>(i),
                     static_cast<unsigned long long>(p));
         return false;
     }
-    const int pos = static_cast<int>(i * static_cast<uint64_t>(k) + static_cast<uint64_t>(p));
     if (!r.cosine) {
         if (value < 0) {
             log_message(LOG_DEBUG, "Bug on %llu %d I %d actual %d pos %d k %d dist %f\n",
-                        static_cast<unsigned long long>(i), p, static_cast<int>(label), static_cast<int>(nq), pos, k,
-                        static_cast<double>(value));
+                        static_cast<unsigned long long>(i), p, static_cast<int>(in.labels[pos]),
+                        static_cast<int>(in.nq), static_cast<int>(pos), in.k, static_cast<double>(value));
             value = 0;
         }
         out = value;
@@ -85,18 +99,43 @@
     return k - 1;
 }
 
+// Appends the edges of query row i, which stands for image `from`. The
+// extremes take in every appended edge, also one dropped later as a repeat.
+void add_row_edges(const edge_rules& r, const knn_input& in, uint64_t i, uint64_t from,
+                   std::vector<knn_edge>& top_k, float& min_sim, float& max_sim) {
+    if (in.k <= 0) return;
+    const int64_t* row = in.labels + i * static_cast<uint64_t>(in.k);
+    // Augmented: the rows of the query's own image are left out below.
+    const int own = r.self_search && r.per_image == 1 ? own_position(row, in.k, i) : -1;
+    for (int p = 0; p < in.k; p++) {
+        if (p == own || row[p] < 0) continue;
+        // Integer division: a float quotient rounds wrongly above 2^23 rows.
+        const uint64_t g = static_cast<uint64_t>(row[p]) / r.per_image;
+        // Several indexes number their labels in one sequence, which
+        // ntotal bounds as well.
+        if (g >= in.ntotal) {
+            log_message(LOG_WARNING, "Found bad to %llu %llu\n", static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(g));
+            continue;
+        }
+        if (is_bad_image(in.bad, r.first_bit, g) || (r.own_copies && g == from)) continue;
+        float value = 0;
+        if (!edge_value(r, in, i, p, value)) continue;
+        add_edge(top_k, from, g, value, min_sim, max_sim);
+    }
+}
+
 // The rows of two augmented images meet many times: of the edges appended
-// from `first`, one per image pair is kept, the closest (cosine: the
-// largest value; other metrics: the smallest).
+// from `first`, all of one query image, one per neighbour image is kept, the
+// closest (cosine: the largest value; other metrics: the smallest). They are
+// left in the order of their neighbour images.
 void keep_best_edge_per_pair(std::vector<knn_edge>& top_k, size_t first, bool similarity) {
     const auto begin = top_k.begin() + static_cast<std::ptrdiff_t>(first);
     std::stable_sort(begin, top_k.end(), [similarity](const knn_edge& a, const knn_edge& b) {
-        if (a.from != b.from) return a.from < b.from;
         if (a.to != b.to) return a.to < b.to;
         return similarity ? a.distance > b.distance : a.distance < b.distance;
     });
-    top_k.erase(std::unique(begin, top_k.end(),
-                            [](const knn_edge& a, const knn_edge& b) { return a.from == b.from && a.to == b.to; }),
+    top_k.erase(std::unique(begin, top_k.end(), [](const knn_edge& a, const knn_edge& b) { return a.to == b.to; }),
                 top_k.end());
 }
 
@@ -108,42 +147,23 @@
     const uint64_t actual_num_images = nq;
     TL_CHECK_CMP(actual_num_images, >, 0u);
     const edge_rules r = current_rules(first_k);
-    const uint64_t kk = static_cast<uint64_t>(std::max(k, 0));
-    const size_t first_new = top_k.size();
+    const knn_input in{nq, k, distances, labels, bad, ntotal};
 
-    for (uint64_t i = 0; i < nq; i++) {
+    // Image by image: the query rows of one image are consecutive, so its
+    // repeated pairs are dropped before the next image adds any edge, and
+    // top_k never holds the repeats of more than one image.
+    for (uint64_t i = 0; i < nq;) {
         // Edges join images: an augmented query row stands for its image
-        // (a test query's image follows the train images), and the rows of
-        // the query's own copies give no edge.
+        // (a test query's image follows the train images).
         const uint64_t from = (i + r.from_shift) / r.per_image;
-        const bool augmented = r.per_image > 1;
-        // The search service's query is none of the indexed images.
-        const bool own_copies = augmented && run_mode != RUN_SEARCH;
-        if (is_bad_image(bad, r.first_bit, from)) continue;
-        // Augmented: the rows of the query's own image are left out below.
-        const int own = r.self_search && !augmented && k > 0 ? own_position(labels + i * kk, k, i) : -1;
-        for (int p = 0; p < k; p++) {
-            if (p == own) continue;
-            const uint64_t pos = i * kk + static_cast<uint64_t>(p);
-            TL_CHECK_CMP(pos, <, kk * actual_num_images);
-            const int64_t label = labels[pos];
-            if (label < 0) continue;
-            // Integer division: a float quotient rounds wrongly above 2^23 rows.
-            const uint64_t g = static_cast<uint64_t>(label) / r.per_image;
-            // Several indexes number their labels in one sequence, which
-            // ntotal bounds as well.
-            if (g >= ntotal) {
-                log_message(LOG_WARNING, "Found bad to %llu %llu\n", static_cast<unsigned long long>(i),
-                            static_cast<unsigned long long>(g));
-                continue;
-            }
-            if (is_bad_image(bad, r.first_bit, g) || (own_copies && g == from)) continue;
-            float value = 0;
-            if (!edge_value(r, i, p, label, nq, k, distances[pos], value)) continue;
-            add_edge(top_k, from, g, value, min_sim, max_sim);
+        const uint64_t end = std::min(nq, (from + 1) * r.per_image - r.from_shift);
+        if (!is_bad_image(bad, r.first_bit, from)) {
+            const size_t first = top_k.size();
+            for (uint64_t row = i; row < end; row++) add_row_edges(r, in, row, from, top_k, min_sim, max_sim);
+            if (r.per_image > 1) keep_best_edge_per_pair(top_k, first, r.cosine);
         }
+        i = end;
     }
-    if (r.per_image > 1) keep_best_edge_per_pair(top_k, first_new, r.cosine);
     std::stable_sort(top_k.begin(), top_k.end(),
                      [](const knn_edge& a, const knn_edge& b) { return a.distance > b.distance; });
     return 0;
